The electrical-delay tests for the device page save and restore only one state: a negative delay, switched on. A page that always stored the delay as on would still pass. The check box is toggled in one direction only, and the out-of-range profile case runs only if the whole round trip before it succeeds. The round trip should cover both signs, both limits (9999 and -9999) and both switch states. The check box should be tested in both directions, and the hand-edited profile should have a result of its own, so that a failure points at the broken behaviour.

Today delayProfileRoundTrip does three jobs in one function. It toggles the check box, it saves and restores one delay through the profile, and then it feeds the page a hand-edited profile. QCOMPARE and QVERIFY return from the function on failure, so a wrong text after the restore hides the result for the out-of-range entry. The toggling check can hide everything after it in the same way.

The larger weakness is the single state. The store gets -321 and true, and the profile is expected to hold -321 and true. If saveSettings wrote true for Device/el_delay_enabled without looking at the store, these lines would pass. If restoreSettings always switched the delay on, the checks directly after the restore would pass too. With a row of 450 and false, the first fault makes the profile comparison fail, because it reads true where false is expected.

The check box has a subtler gap. The function starts with setChecked(!before). If the delay is off at that point, the box is already checked when restoreSettings runs, so the isChecked() check after the restore holds even if the page never touches the box. Clearing the store does not help here, because setElDelayEnabled is called with its notify argument false, which probably leaves the box alone.

I make the round trip data-driven, as the typed-value test above it already is. The rows are -321 on, 450 off, 9999 on and -9999 off. Their switch states alternate, so after the first row the box still shows the opposite state when the next restore begins, and the page has to move it. The values also differ from row to row, so each restore has a new text to put into the field. I could instead repeat the save and restore block inside the function, but then the first failure would stop the remaining states, and its message would not name the state that broke.

Before each restore the store must not already hold the answer. Setting the value to 0 is enough for the delay, since no row uses 0. For the switch, the present constant false would prove nothing in the off rows, so I set it to !enabled. For 450 and false, the store then holds 0 and true before restoreSettings. Afterwards the field must read "450", the box must be clear, and the store must hold 450 and false. I leave out a row for 0, because the reset to 0 would already match it.

The check box gets its own test, which goes to !before, compares, returns to before and compares again. That covers switching on and switching off whatever the starting state is, and it leaves the delay switch as it was found. This matters because the first round-trip row then probably starts with a clear box, unless the delay is on by default. The later rows do not depend on that default.

The hand-edited profile becomes a separate test, so it can no longer lean on state left by the round trip. It fetches the settings itself and checks the pointer. It then switches the delay on through the check box and verifies that the store followed. Without that step, the profile entry that says false could be satisfied by a delay that was off all along. The tampered entries are written after the check box is toggled, so nothing the page does on toggling can overwrite them before restoreSettings reads them. The value "123456" and the checks that follow it keep their meaning.

The limits in the rows match DataScanManager::MAX_EL_DELAY_PS, which is 9999, so both are legal values and must come back unchanged. Only the test class needs new slots, and the page and the scan manager stay as they are. The point to pin down is that the value and the switch each survive the profile independently, while an out-of-range entry remains a separate case with a separate verdict.

@@ -29,7 +29,10 @@
     void startsEmpty();
     void electricalDelay_data();
     void electricalDelay();
+    void delayCheckBox();
+    void delayProfileRoundTrip_data();
     void delayProfileRoundTrip();
+    void handEditedDelayProfile();
     void retranslates();
 
 private:
@@ -128,31 +131,60 @@
     QCOMPARE(DataScanManager::elDelayValue(), value);
 }
 
-void tst_PgUpdate::delayProfileRoundTrip()
+void tst_PgUpdate::delayCheckBox()
 {
     const bool before = DataScanManager::isElDelayEnabled();
     // Toggling the check box changes the store at once, with no save step.
     page()->elDelayCheck()->setChecked(!before);
     QCOMPARE(DataScanManager::isElDelayEnabled(), !before);
-
+    page()->elDelayCheck()->setChecked(before);
+    QCOMPARE(DataScanManager::isElDelayEnabled(), before);
+}
+
+void tst_PgUpdate::delayProfileRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("enabled");
+    // The switch alternates, so the check box left by one row never already shows the state the
+    // next one restores.
+    QTest::newRow("negative, on") << -321 << true;
+    QTest::newRow("positive, off") << 450 << false;
+    QTest::newRow("top, on") << 9999 << true;
+    QTest::newRow("bottom, off") << -9999 << false;
+}
+
+void tst_PgUpdate::delayProfileRoundTrip()
+{
+    QFETCH(int, value);
+    QFETCH(bool, enabled);
     // Values are set in the store directly, and saveSettings must write them under the Device/
     // keys.
-    DataScanManager::setElDelayValue(-321, false);
-    DataScanManager::setElDelayEnabled(true, false);
+    DataScanManager::setElDelayValue(value, false);
+    DataScanManager::setElDelayEnabled(enabled, false);
     page()->saveSettings();
     QSettings* settings = ZCore::SettingsManager::settings();
     QVERIFY(settings);
-    QCOMPARE(settings->value(QStringLiteral("Device/el_delay_value")).toInt(), -321);
-    QCOMPARE(settings->value(QStringLiteral("Device/el_delay_enabled")).toBool(), true);
+    QCOMPARE(settings->value(QStringLiteral("Device/el_delay_value")).toInt(), value);
+    QCOMPARE(settings->value(QStringLiteral("Device/el_delay_enabled")).toBool(), enabled);
 
     // The store is cleared before restoring, so the values checked afterwards can only come from
     // the profile.
     DataScanManager::setElDelayValue(0, false);
-    DataScanManager::setElDelayEnabled(false, false);
+    // The switch is set to the opposite of the row's for the same reason.
+    DataScanManager::setElDelayEnabled(!enabled, false);
     page()->restoreSettings();
-    QCOMPARE(page()->elDelayEdit()->text(), QStringLiteral("-321"));
-    QVERIFY(page()->elDelayCheck()->isChecked());
-    QCOMPARE(DataScanManager::elDelayValue(), -321);
+    QCOMPARE(page()->elDelayEdit()->text(), QString::number(value));
+    QCOMPARE(page()->elDelayCheck()->isChecked(), enabled);
+    QCOMPARE(DataScanManager::elDelayValue(), value);
+    QCOMPARE(DataScanManager::isElDelayEnabled(), enabled);
+}
+
+void tst_PgUpdate::handEditedDelayProfile()
+{
+    QSettings* settings = ZCore::SettingsManager::settings();
+    QVERIFY(settings);
+    // The delay starts switched on, so the "off" in the profile has something to change.
+    page()->elDelayCheck()->setChecked(true);
     QVERIFY(DataScanManager::isElDelayEnabled());
 
     // A hand-edited profile never puts an out-of-range value into the field.
